`vkdata set` can only replace a number with another. To give a player 500 gold or extend max_days by a week, a sysop has to look up the present value, do the sum by hand and type the result, which is slow and easy to get wrong. Let `FIELD+=AMOUNT` and `FIELD-=AMOUNT` change the whole-number fields of a record and the values of VKGAME.DAT, counting on from earlier words of the same command. Text fields, amounts with a sign, results out of range and unreadable present settings must be refused with a clear reason. Plain `=` keeps working as it does.

Both ways of setting a value start by cutting the word at its first '='. In `parse_assignment` everything before that character becomes `a->target` and everything after it becomes `a->value`, and the settings loop does the same with `name` and `text`. A sign in front of the '=' therefore ends up as the last character of the name, and the lookup that follows cannot match it.

Take `gold_on_hand+=500` on a player record. The '=' is at position 13, so the target is `gold_on_hand+`, `find_field` finds nothing, and the reason returned is that `gold_on_hand+` is no field of a player record, followed by the field list. `max_days+=7` fares the same in the settings loop: the name is `max_days+`, and the problem says it is no value of the settings. Neither message helps someone who simply wants to add to a number.

This also shows that the syntax is free to use. No field in the record layouts and none of the three setting names ends in '+' or '-', so a word with a sign directly before its first '=' can only fail today. Giving these words a meaning takes nothing away from a command that works now.

The alternative I considered is to give the value itself a meaning, so that `level=+5` adds five. That would break existing input: `parse_whole_number` deliberately steps over a leading plus, so `level=+5` stores 5, and `level=-5` has to keep meaning a negative number. The operator must therefore sit on the left of the '=', where it cannot be confused with the sign of a value.

Since both paths need the same cut, I put it into one function, `divide_word`, which returns the target, the operation and the value. It still divides at the first '=' only, which matters for texts: `weapon=a=b` must keep setting a=b, and in `weapon=a+=b` the character before the first '=' is an n, so this remains a plain assignment of the text a+=b. If nothing is left before the operator, as in `+=5`, the function returns nothing and the user gets the existing hint to write FIELD=VALUE or NAME=VALUE. Today that word is reported as an unknown field or setting called `+`, so the wording changes for this one malformed input, but it is refused either way. The remark in `parse_assignment` that the name is not empty has to point to `divide_word` now, because a leading '=' is no longer the only way to have no name.

Adding to a text has no obvious meaning. It could be read as appending, but -= would have no counterpart, so I refuse both for text fields. The right moment is directly after the field is found and before the index is examined. Otherwise `tome+=x` would first be told to choose one of its 11 texts, and `tome[0]+=x` would then be refused as well, which sends the user down a dead end.

The arithmetic goes into `parse_new_value`, which takes the value held now along with the text. For a plain assignment it hands straight over to `parse_whole_number`, so numbers after '=' are read and refused exactly as before. For the other two operations it reads an amount and adds it to the held value or subtracts it.

I refuse an amount that carries its own sign. The operator already gives the direction, and `-=-5` would be a second way to write `+=5` that is more likely a typing slip than an intention. This agrees with how the file treats `[0]` on a single value, which it refuses so that each field has just one way to be written. An empty amount needs no extra test, since `parse_whole_number` already rejects a text with nothing to read.

Overflow needs care, because `parse_whole_number` accepts anything that fits into 64 bits. Adding an amount near the 64-bit maximum to a positive held value would overflow a signed integer, which is undefined behaviour. The widest fields are 32 bits, so no two values of any field are more than UINT32_MAX apart, and a larger amount can never give a result that fits. Refusing such an amount as out of range is correct for the user, and it also keeps the sum safely inside 64 bits.

A result that does not fit is a different matter, because the user never typed that number. With 21 in the file, `max_days+=40000` gives 40021, and a bare complaint about 40000 would puzzle someone who expects the total to be checked. `shown_request` therefore spells out the calculation, and the message reads `max_days: 21 + 40000 = 40021 is out of range: the value holds -32768 to 32767`. For records the range check belongs to `store_integer`, whose reason I keep and precede with the calculation: taking 500 from 300 gold begins with `300 - 500 = -200`. For a plain assignment, `shown_request` returns the text as typed, so the present message stays as it is.

Next is the question of which value the count starts from when a target appears twice. In a record the answer falls out naturally, since `apply_assignment` reads `integer_value` from the image it is editing, and that image already contains the earlier words. With level at 3, `level=5 level+=1` gives 6. The settings have no such image, so the loop looks first in `values`, where an earlier word would have left its number, and only then at the value in the file. `max_days=14 max_days+=7` thus gives 21 whatever the file holds, and `max_days+=7` alone turns 21 into 28.

The settings have one more case, because `now` is empty when the maintenance run rejects the file. Then there may be nothing to count from, and treating the missing value as 0 would silently write a wrong setting. I report this as a problem of that word, with the reason in `rejected` and the advice to write the value with '='. If an earlier word has already supplied the number, the count can proceed, and the existing rule about giving all three settings still applies afterwards. A plain assignment without a held value passes a 0 along, which `parse_new_value` does not look at.

An amount is only as good as the value it is added to, and here counting inside the tool is better than doing it by hand. The file status read at the start is handed on to the write, and according to `data_file.hpp` a file that no longer matches it keeps its content. A sum based on an outdated number is therefore not written, whereas a total worked out from an earlier listing has no such protection. I say so in the opening comment of the file, since the new operators rely on it.

Callers are not affected: `set_command` keeps its signature, and `main.cpp` passes the words through as they are. Tests should cover adding and subtracting in a record and in the settings, counting on after an earlier word for both, and the refusals: a text field, a signed amount, an amount above UINT32_MAX, a negative result for an unsigned field, and an unreadable VKGAME.DAT. After each refusal the file's bytes should be compared with the original. Two further checks belong beside them, that `level=+5` still stores 5 and that `weapon=a+=b` still stores a+=b, because those are the inputs a careless operator rule would break.

@@ -3,7 +3,9 @@
  * file or to the settings file. Both ways examine every assignment, report all problems together
  * and write only when there are none. A record is edited in a copy of its image, and the file is
  * then rebuilt from the bytes before it, the new image and the bytes after it; the settings are
- * written whole as text. The file status read at the start is handed on to the write.
+ * written whole as text. A number may also be changed by an amount, with += or -=, counted from
+ * the value read here. The file status read at the start is handed on to the write, which leaves
+ * a file alone that has changed since, so no amount is counted from an outdated value.
  */
 #include <algorithm>
 #include <array>
@@ -27,9 +29,42 @@
 namespace vk::data {
 namespace {
 
-// FIELD=VALUE, where FIELD is a field's name, or name[i] for text i (from 0) of a list.
+// What a word does with its target: = stores the value itself, += and -= count from the value the
+// target holds at that point.
+enum class operation { assign, add, subtract };
+
+// A word of the command line taken apart at its operator. The target is not looked up and the
+// value not read yet, so records and settings share this step.
+struct divided_word {
+  std::string target;
+  operation how = operation::assign;
+  std::string value;
+};
+
+// Returns nothing when the word has no '=' or no name before its operator.
+std::optional<divided_word> divide_word(const std::string& text) {
+  // Only the first '=' divides, so a value may contain more of them or be empty: "weapon=a=b" sets
+  // the text a=b, and "weapon=a+=b" the text a+=b.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  divided_word word;
+  // No field and no setting has a name that ends in a sign, so a sign right before the '=' always
+  // belongs to the operator.
+  const char sign = text[equals - 1];
+  if (sign == '+') word.how = operation::add;
+  if (sign == '-') word.how = operation::subtract;
+  const std::size_t length = word.how == operation::assign ? equals : equals - 1;
+  if (length == 0) return std::nullopt;
+  word.target = text.substr(0, length);
+  word.value = text.substr(equals + 1);
+  return word;
+}
+
+// FIELD=VALUE, FIELD+=AMOUNT or FIELD-=AMOUNT, where FIELD is a field's name, or name[i] for text i
+// (from 0) of a list.
 struct assignment {
   std::string target;  // as written, for messages
+  operation how = operation::assign;
   // Points into the layout, not to anything owned here. It is set once parse_assignment has
   // succeeded; shown_value and apply_assignment use it without a test.
   const field* f = nullptr;
@@ -39,18 +74,16 @@
 
 std::optional<std::string> parse_assignment(const record_type& type, const std::string& text,
                                             assignment* a) {
-  // Only the first '=' divides, so a value may contain more of them or be empty: "weapon=a=b" sets
-  // the text a=b. When this function returns a reason, the assignment may be half filled and must
-  // not be used.
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0)
-    return "\"" + text + "\": write FIELD=VALUE, for example last_on=0";
-  a->target = text.substr(0, equals);
-  a->value = text.substr(equals + 1);
+  // When this function returns a reason, the assignment may be half filled and must not be used.
+  std::optional<divided_word> word = divide_word(text);
+  if (!word) return "\"" + text + "\": write FIELD=VALUE, for example last_on=0";
+  a->target = std::move(word->target);
+  a->how = word->how;
+  a->value = std::move(word->value);
   std::string name = a->target;
   std::optional<std::size_t> index;
   // In "tome[2]" the bracket is at 4 and the length is 7, so 7 - 4 - 2 = 1 character is taken, the
-  // "2". The name is not empty here, because a leading '=' was refused above, so back() is valid.
+  // "2". The name is not empty here, because divide_word refuses such a word, so back() is valid.
   if (const std::size_t open = name.find('['); open != std::string::npos && name.back() == ']') {
     const std::string digits = name.substr(open + 1, name.size() - open - 2);
     std::size_t i = 0;
@@ -65,6 +98,9 @@
   a->f = find_field(type, name);
   if (!a->f)
     return name + ": is no field of a " + std::string(type.name) + " record; " + field_list(type);
+  // Asked before the index, so that "tome+=x" is not first sent to tome[0] and refused there.
+  if (a->how != operation::assign && a->f->type == field_type::text)
+    return name + ": holds text: += and -= change whole numbers only";
   if (a->f->count > 1 && !index) {
     return name + ": holds " + std::to_string(a->f->count) + " texts: set one of them as " + name +
            "[0] to " + name + "[" + std::to_string(a->f->count - 1) + "]";
@@ -102,6 +138,35 @@
     return "\"" + text + "\" is not a whole number (" + range.substr(range.find("holds ") + 6) +
            ")";
   return std::nullopt;
+}
+
+// The value that the operator and the text after it make of the value held now, or why there is
+// none. Whether the target can hold the result is left to the caller.
+std::optional<std::string> parse_new_value(operation how, const std::string& text,
+                                           std::int64_t held, const std::string& range,
+                                           std::int64_t* value) {
+  if (how == operation::assign) return parse_whole_number(text, range, value);
+  // The operator already gives the direction: "-=-5" would be a second way to write "+=5", and is
+  // more likely a slip.
+  if (text.starts_with('+') || text.starts_with('-'))
+    return "\"" + text + "\": write the amount after += or -= without a sign";
+  std::int64_t amount = 0;
+  if (auto why = parse_whole_number(text, range, &amount)) return why;
+  // No two values of a 32-bit field lie further apart than this, so a larger amount never fits.
+  // Refusing it here also keeps the sum below from overflowing.
+  if (amount > std::int64_t{UINT32_MAX}) return text + " is out of range: " + range;
+  *value = how == operation::add ? held + amount : held - amount;
+  return std::nullopt;
+}
+
+// The number asked for, for messages: as written after =, else the calculation, "21 + 7 = 28".
+std::string shown_request(operation how, const std::string& text, std::int64_t held,
+                          std::int64_t value) {
+  if (how == operation::assign) return text;
+  std::string shown = std::to_string(held);
+  shown.append(how == operation::add ? " + " : " - ").append(text);
+  shown.append(" = ").append(std::to_string(value));
+  return shown;
 }
 
 // `set VKGAME.DAT max_days=21`: the settings written anew as text, their other values as the
@@ -128,12 +193,13 @@
   std::array<std::optional<std::int16_t>, 3> values;
   std::vector<std::string> problems;
   for (const std::string& word : words) {
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    const std::optional<divided_word> divided = divide_word(word);
+    if (!divided) {
       problems.push_back("\"" + word + "\": write NAME=VALUE, for example max_days=21");
       continue;
     }
-    const std::string name = word.substr(0, equals), text = word.substr(equals + 1);
+    const std::string& name = divided->target;
+    const std::string& text = divided->value;
     const auto found = std::find(setting_names.begin(), setting_names.end(), name);
     if (found == setting_names.end()) {
       problems.push_back(name +
@@ -141,17 +207,31 @@
                          "time_per_session and max_days");
       continue;
     }
+    const std::size_t index = std::size_t(found - setting_names.begin());
+    // += and -= count from what an earlier word gave this setting, else from the value in the file.
+    std::optional<std::int16_t> held = values[index];
+    if (!held && now) held = setting_value(*now, index);
+    if (divided->how != operation::assign && !held) {
+      problems.push_back(name +
+                         ": there is no present value to count from, because the maintenance run "
+                         "rejects the file (" +
+                         rejected + "): write " + name + "=VALUE");
+      continue;
+    }
+    // Only a plain assignment gets here without a held value, and it does not look at the 0.
+    const std::int64_t from = held.value_or(std::int16_t{0});
     std::int64_t value = 0;
     const std::string range = "the value holds -32768 to 32767";
-    if (auto why = parse_whole_number(text, range, &value)) {
+    if (auto why = parse_new_value(divided->how, text, from, range, &value)) {
       problems.push_back(name + ": " + *why);
     } else if (value < INT16_MIN || value > INT16_MAX) {
       std::string problem = name;
-      problem.append(": ").append(text).append(" is out of range: ").append(range);
+      problem.append(": ").append(shown_request(divided->how, text, from, value));
+      problem.append(" is out of range: ").append(range);
       problems.push_back(std::move(problem));
     } else {
       // A setting named twice keeps the last value.
-      values[std::size_t(found - setting_names.begin())] = std::int16_t(value);
+      values[index] = std::int16_t(value);
     }
   }
   // If the present settings cannot be read, there is no old value to fill in for one left out, so
@@ -194,10 +274,16 @@
 // against it.
 std::optional<std::string> apply_assignment(const assignment& a, image_bytes& image) {
   if (a.f->type == field_type::text) return store_text(*a.f, a.element, a.value, image);
+  // Read from the edited image, so "level=5 level+=1" counts from 5.
+  const std::int64_t held = integer_value(*a.f, image);
+  const std::string range = "the field holds " + range_of(*a.f);
   std::int64_t value = 0;
-  if (auto why = parse_whole_number(a.value, "the field holds " + range_of(*a.f), &value))
-    return why;
-  return store_integer(*a.f, value, image);
+  if (auto why = parse_new_value(a.how, a.value, held, range, &value)) return why;
+  auto refused = store_integer(*a.f, value, image);
+  // The result is a number the user did not write, so the reason is given with its calculation.
+  if (refused && a.how != operation::assign)
+    return shown_request(a.how, a.value, held, value) + ": " + *refused;
+  return refused;
 }
 
 }  // namespace
